InputField can store text that is not valid UTF-8. A damaged multi-byte character swallows the character after it, so a newline can slip into a single-line field and a digit can vanish from a number field. Stray bytes are kept as if they were characters, and one Backspace can then remove more than the player sees. The field should keep only well-formed UTF-8 characters, however the text is set. Malformed bytes should be dropped without taking valid neighbours with them. This includes a character cut off at the end of one call, even if the next call supplies the rest.

Sanitize walks the input one character at a time and asks Utf8Length how many bytes the next character takes. Utf8Length looks at the first byte only. It answers 4, 3 or 2 for the lead byte ranges and 1 for everything else, including a stray continuation byte. Sanitize then caps that answer at the bytes that remain and takes that many as one character. Neither function checks that the bytes after a lead byte are continuation bytes, so the length is a promise that malformed input need not keep.

The consequences differ by field. Take a Standard field with no limit and the input "ab\xC3\ncd". At the byte C3 the length is 2, so C3 and the newline become one unit, ascii is false, and the content filter sees a non-ASCII character instead of a newline. The newline ends up in a field that is meant to hold a single line. In an IntegerNumber field, "12\xC3" followed by "5" loses its 5, because the digit is bundled with C3 and refused together with it, which leaves "12".

Backspace suffers as well. It steps back over continuation bytes until it finds a byte that is not one, which is correct only if every continuation byte belongs to a character. With "a\x80" stored, the loop steps over 80, stops at the a, and cuts at 0. One Backspace therefore empties the field, although 80 was never part of the a.

The cause is in one place, so I want to cure it there. Utf8Length should receive the remaining text instead of a single byte, and return the length only when a complete, well-formed character stands at the front. Otherwise it returns 0. Sanitize then skips one byte and looks again. Skipping one byte, not the announced length, is what saves the neighbours: after a broken C3 the next byte is judged as a character of its own. Continuation bytes left over from a broken sequence fail in turn and are dropped one by one.

I considered teaching Backspace to recognise stray bytes, but that would treat one symptom and leave the swallowed characters alone. Substituting a replacement character for each bad byte is another option. It would put something in the field that nobody typed and would use up part of characterLimit. Dropping the bytes fits a function whose declared purpose is to return only what is admitted.

Well-formed has to mean more than having the right number of continuation bytes. C0 and C1 can only start overlong forms, and lead bytes above F4 lie outside Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The size check comes before any continuation byte is read, so a truncated sequence stays within bounds and the old cap with std::min is no longer needed. The front byte is always present, because the loop calls the function only while i is below t.size().

Under the new rule, "ab\xC3\ncd" loses C3, and the newline is then judged as plain ASCII and refused, so the result is "abcd". The number input gives "125", and "a\x80" is stored as "a". Well-formed input such as "ab\xC3\xA9" still yields the same lengths, so the é remains one character and one Backspace removes it. One difference deserves a comment in Type: a character split between two calls used to be joined in text_, whereas now each half is dropped in its own call. The front-end passes SDL's text events straight to Type, and those probably carry whole characters, but that is worth checking.

A test should pin down both example inputs, a truncated character at the end of the input, and a lone continuation byte typed into a focused field. That last case should return true from Type, leave the text alone and raise no onValueChanged. Boundary cases are useful too: E0 80 80 and ED A0 80 should vanish, while F4 8F BF BF should survive as one character. A Backspace after mixed valid and damaged input should remove exactly one character.

@@ -3,6 +3,8 @@
  * Backspace each build a whole candidate text for Store, which sanitizes it, stops if nothing
  * changed, and otherwise updates the widgets before raising onValueChanged. Listeners therefore
  * find the stored text and the display in step. Focus must come before typing.
+ * Sanitizing drops every byte that is not part of a well-formed UTF-8 character, so the stored
+ * text always consists of whole characters.
  */
 #include "platform/widgets/InputField.h"
 
@@ -14,13 +16,25 @@
 namespace drift {
 
 namespace {
-// Length of the UTF-8 sequence starting with byte c (1 for a stray continuation byte).
-size_t Utf8Length(unsigned char c) {
-    // Tested from the highest range down, since each test also admits the ranges above it.
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 character at the front of s, which must not be empty; 0 if the
+// front is a stray continuation byte, a cut-off sequence or a form that UTF-8 does not allow.
+size_t Utf8Length(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms; lead bytes above F4 lie outside Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only part of the continuation range is allowed.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return n;
 }
 }  // namespace
 
@@ -28,8 +42,12 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < t.size();) {
-        // The minimum keeps a sequence cut off by the end of the input within bounds.
-        size_t n = std::min(Utf8Length(static_cast<unsigned char>(t[i])), t.size() - i);
+        size_t n = Utf8Length(t.substr(i));
+        if (n == 0) {
+            // Only the one bad byte is dropped: the next may start a character of its own.
+            ++i;
+            continue;
+        }
         std::string_view ch = t.substr(i, n);
         i += n;
         bool ascii = n == 1;
@@ -81,14 +99,16 @@
 bool InputField::Type(std::string_view typed) {
     if (!focused_ || !IsInteractable()) return false;
     // The joined text is sanitized as a whole, so the limit and the leading minus rule span old
-    // and new characters. The result is true even if the filter drops everything typed.
+    // and new characters. The result is true even if the filter drops everything typed. A
+    // character must arrive whole: half of one is dropped, not kept for the next call.
     Store(text_ + std::string(typed), true);
     return true;
 }
 
 bool InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return false;
-    // Remove one whole character, not one byte of it.
+    // Remove one whole character, not one byte of it. The stored text is well-formed, so the
+    // continuation bytes at its end all belong to that character.
     size_t cut = text_.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
     Store(text_.substr(0, cut), true);
